Inside an edit block, `selectAll`, `cut`, `copy`, `paste` and `setText` disregard the caret or selection that an earlier call in the same block has set. `cut` after `select` can remove nothing, `paste` can land in the wrong place, and `selectAll` is overridden by the older selection.

Let these calls take part in edit blocks. The clipboard commands should act on the block's current selection, `selectAll` should replace it, and an accepted `setText` should leave the caret at the start of the new text. Multi-step edits could then use them safely. Outside edit blocks the behaviour must stay as it is.

`TextControl` keeps two ideas of where the caret is while an edit block is open. As the comment at the top of the file says, a caret set inside a block waits in `m_pendingCaret`, selection reads find it there, and the widget receives it when the outermost block ends. Line and selection edits respect that arrangement. The calls that forward straight to `m_edit` do not, because the widget knows nothing of the waiting caret.

The clipboard commands show the problem most clearly. `cut`, `copy` and `paste` each consist of one call on the widget, and the widget works on its own text cursor. Take a document with the lines "ab" and "cd" and the widget's caret at the start. After `beginEditBlock` and `select(0, 2)`, `SelectedText` returns "ab", yet `cut` finds no selection in the widget, so it removes nothing and leaves the clipboard alone. `paste` has the matching fault: after `setCaret(6)` in a block, a pasted "Z" goes in front of "ab" instead of behind "cd".

`selectAll` fails in a different way. It selects everything in the widget, but a waiting caret still wins for selection reads, and it overwrites the widget's selection when the block ends. With the same two lines, `select(4, 2)` followed by `selectAll` still gives a `SelectionLength` of 2. The right answer is 6: four letters plus a line break that counts two characters.

`setText` leaves a stale caret behind. `setPlainText` puts the widget's caret at the start, but the waiting cursor belongs to the old text. When the document is emptied, that cursor falls back to position 0, and the insertion then pushes it behind the new text. After `select(0, 2)` and `setText` with the lines "one" and "two", `SelectionStart` therefore gives 8 today, and the caret jumps there at the end of the block. A caret chosen for text that no longer exists should simply be dropped, so that reads find the widget's caret at 0.

For the clipboard I want to keep using the widget's own commands. `HtmlEdit` overrides `createMimeDataFromSelection` and `insertFromMimeData` so that a no-break space stays one and no soft line break enters the text. Rebuilding cut and paste on `QTextCursor` and the clipboard would repeat those rules in a second place. Instead, a small file-local helper, `runWithCaret`, puts the waiting caret into the widget, runs the command, and stores the widget's resulting cursor as the waiting one. In the example, `cut` then puts "ab" on the clipboard and leaves an empty first line above "cd", and `paste` puts "Z" behind "cd".

I considered handing the caret over and leaving nothing waiting. Selection reads would still be correct, but the widget would not receive the caret again at the end of the block, so its last scroll would have been made in unfinished text. Storing the cursor again keeps the existing rule that the caret reaches the widget in the finished text. The price is that each clipboard command moves the widget's caret once in the middle of the block. That is acceptable, because the command cannot work without it, and ordinary line edits do not go through the helper.

`selectAll` needs no help from the widget when a caret is waiting. Extending that cursor with `QTextCursor::Document` is enough, and the selection reaches the widget with the rest of the block. When nothing is waiting I keep the call to `m_edit->selectAll()`. Going through `setTextCursor` there would scroll to the end of the document, which the widget's own command does not do.

Everything depends on whether `m_pendingCaret` holds a value, not on whether a block is open. Outside a block it is empty, so each call reaches the widget exactly as before. The same is true inside a block before any caret has been set, where the widget's cursor is already the current one. In `setText` the reset comes after the capacity check, so a refused text leaves both the old text and the waiting selection in place.

The declarations can stay as they are, since the helper takes the widget and the optional cursor as arguments. The file should include `QPlainTextEdit` and `optional` for the types it names. The comment at the top must also mention that clipboard commands borrow the caret early. Replace-all already reads `SelectionStart` between `beginEditBlock` and `endEditBlock`, and that read is unaffected.

Tests should open a block on "ab" and "cd" and pin down each example: the clipboard and text after `cut`, the place where `paste` inserts, a length of 6 after `selectAll`, and a caret at 0 after `setText`. For `cut`, one undo after the block should restore the text. `copy` should leave text and selection unchanged, and a `setText` refused for capacity should keep the selection. Checking `selectAll` once more without a block would guard the direct path.

@@ -3,16 +3,20 @@
  * it as one; the two differ by the number of the block they lie in. Line and selection edits go
  * through QTextCursor and then hand the caret to setCursor. Inside an edit block that caret waits
  * in m_pendingCaret, where selection reads find it, and reaches the widget when the outermost
- * block ends.
+ * block ends. The clipboard commands work on the widget's own selection, so inside a block the
+ * widget is lent the waiting caret for them, and the caret they leave waits in its place.
  */
 #include "TextControl.h"
 
 #include "HtmlEdit.h"
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -24,6 +28,24 @@
     // With the lines "ab" and "cd", the second block has position 3 and number 1, so it starts at
     // offset 4.
     return block.position() + block.blockNumber();
+}
+
+// Runs a widget command that works on the widget's own selection. A caret
+// waiting for the end of an edit block is put into the widget first, and the
+// caret that the command leaves waits in its place.
+void runWithCaret(HtmlEdit *edit, std::optional<QTextCursor> &pending,
+                  void (QPlainTextEdit::*command)())
+{
+    // With nothing waiting, the widget's cursor is the current one already.
+    if (!pending) {
+        (edit->*command)();
+        return;
+    }
+    edit->setTextCursor(*pending);
+    (edit->*command)();
+    // Kept waiting rather than dropped: the widget gets it again when the block ends, and so
+    // scrolls to it in the finished text.
+    pending = edit->textCursor();
 }
 
 QString withCrLf(QString text)
@@ -164,6 +186,13 @@
 
 void TextControl::selectAll()
 {
+    // A waiting caret would hide the widget's selection and replace it at the end of the edit
+    // block, so the waiting one is extended instead.
+    if (m_pendingCaret) {
+        m_pendingCaret->select(QTextCursor::Document);
+        return;
+    }
+    // The widget's own command leaves the view where it is; setTextCursor would scroll to the end.
     m_edit->selectAll();
 }
 
@@ -257,6 +286,9 @@
             *error = CapacityMessage;
         return false;
     }
+    // A caret waiting for the end of an edit block belongs to the old text. Without it the widget's
+    // caret counts, which setPlainText puts at the start.
+    m_pendingCaret.reset();
     m_edit->setPlainText(text);
     return true;
 }
@@ -316,17 +348,19 @@
 
 void TextControl::cut()
 {
-    m_edit->cut();
+    // The clipboard commands stay with the widget, which decides what the clipboard gets and what
+    // comes in from it.
+    runWithCaret(m_edit, m_pendingCaret, &QPlainTextEdit::cut);
 }
 
 void TextControl::copy()
 {
-    m_edit->copy();
+    runWithCaret(m_edit, m_pendingCaret, &QPlainTextEdit::copy);
 }
 
 void TextControl::paste()
 {
-    m_edit->paste();
+    runWithCaret(m_edit, m_pendingCaret, &QPlainTextEdit::paste);
 }
 
 void TextControl::hide()
